When Save As cannot compact the file being left, the Undo history carried to the new file keeps the old record numbers, although the new file holds just the live records. Undo and Redo must match the new file's numbering in that case too, so that the user's steps stay usable.

SaveAs writes the live records to the new file, calls LeaveFile and only then moves *m_undo into history. The comment there assumes that compaction has always renumbered the steps by that point. LeaveFile calls m_undo->Compacted(live) only after m_file->Compact() has returned, and it has its own catch for FileError. That handler probably reports the error and lets SaveAs go on. If so, a failed compaction leaves the history numbered for a file that still has its deleted records, while the new file has none.

Take a file of three records where the user deletes record 2 and then changes record 3. The new file holds two records, and the changed one is number 2. If compaction fails, the present lines carry over an edit step for record 3 and a delete step for record 2. Undo checks the record contents before it applies a step, so it would most likely refuse and clear the history. With the new lines the flags are true, false, true. The edit step then names record 2, and the delete step goes because its record was not copied.

The numbering of the new file depends on which records were live, not on whether the old file could be compacted. I therefore copy the history in SaveAs and renumber the copy from the live flags. Having LeaveFile report whether it succeeded would change its declaration, and SaveAs would still have to renumber after a failure. Calling Compacted on *m_undo itself before LeaveFile would be wrong, because a successful compaction would then renumber it twice. I prepare the copy before RecordFile::Create, so that an error while reading the flags stops the command before any file is written.

LeaveFile and SaveAs need the same flags, so both get them from one small helper. When compaction succeeds, the copy receives the same renumbering as before. A test should make compaction of the old file fail while the new file can be written, with a deleted record ahead of an edited one, and then check that Undo restores the edited record in the new file.

@@ -27,6 +27,15 @@
             }
         });
     };
+}
+
+// Whether each record of `file` is live, in order: what renumbers a history of Undo once the
+// live records follow one another from 1.
+std::vector<bool> LiveFlagsOf(const RecordFile &file)
+{
+    std::vector<bool> live;
+    file.ForEachRecord([&live](const RecordBytes &record) { live.push_back(IsLive(record)); });
+    return live;
 }
 
 bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b)
@@ -95,9 +104,8 @@
 
 void InputForm::LeaveFile()
 {
-    std::vector<bool> live;
-    try {
-        m_file->ForEachRecord([&live](const RecordBytes &record) { live.push_back(IsLive(record)); });
+    try {
+        const std::vector<bool> live = LiveFlagsOf(*m_file);
         m_file->Compact();
         m_undo->Compacted(live);
     } catch (const FileError &error) {
@@ -183,12 +191,13 @@
             if (IsOpenFile(file)) {
                 saved = true;  // every record reaches the file as it changes: nothing is waiting
             } else {
+                // The history of Undo goes along, renumbered as the live records are in the new
+                // file, also when the file that goes cannot be compacted.
+                UndoStack history = *m_undo;
+                history.Compacted(LiveFlagsOf(*m_file));
                 RecordFile next = RecordFile::Create(file, LiveRecordsOf(*m_file));
                 const std::filesystem::path left = m_file->Path();
-                // The compaction leaves the file that goes with exactly the records just written,
-                // numbered alike, so the history of Undo goes along.
                 LeaveFile();
-                UndoStack history = std::move(*m_undo);
                 m_histories.erase(left.string());
                 AdoptFile(std::move(next));
                 saved = true;
